The token picture tests write out the byte layout of a moniker list in two separate places, once for lists of any length and once by hand for a list of one item. A reader has to compare offsets to see that both mean the same layout, and a correction to one can miss the other. The layout should be stated once, with the test databases and checks unchanged.

Two tests build moniker lists, and each spells out the record layout itself. The entry test has a local lambda, `list`, which for each item writes a zero word, the group and the item number, and then stores the result in the database. The export page test writes the same three words with literal offsets 0, 2 and 4 into a `Bytes` that is also called `list`, then stores it with `add_item`. Neither place says that a list record is six bytes in this order, so the agreement between them can only be found by reading the offsets.

The cause is that the lambda captures `db` and `g` and is local to one test, so the other test cannot reach it. The natural cure is a function beside the other helpers in the unnamed namespace. I want it to return the bytes only and leave `add_item` to the caller. The entry test already works that way with `moniker_item`, whose result is passed straight to `db.vm.add_item`, so a matching `moniker_list` reads the same way. A helper that took the whole `TokenDb` and stored the list would save a few characters per call, but it would hide the step that yields the item number, and both tests need that number to link the index record. I leave the linking where it is, because the offsets 24 * k + 6 and 24 + 8 belong to the index and not to the list.

For the export page test, the group handle is 0x20 and the monochrome moniker is the first item after the index, so its number is 0x18. The present lines give the six bytes 00 00 20 00 18 00. `moniker_list(db.group, {item})` starts with an empty vector, takes `at` as 0 and writes the same three words, so it gives the same six bytes. For the first entry of the other test, the items are 0x18, 0x1C and 0x20, and both the lambda and the new function give 18 bytes, with records at 0, 6 and 12.

Two details need care. `at` has to be read before the first `put16` of a record, because `put16` lengthens the vector as it writes. The loop therefore keeps `at` as a constant for the whole record. The order in which lists are stored also matters, since item numbers are handed out in order. Declaring `first`, `missing` and `second` one after another keeps that order, so each name holds the number it holds today. The item 0x7FF0, which names nothing, is still written as given, because the function checks no item number.

No new test is needed, since the helper is only test support and the existing expectations already exercise it. The two pictures of the first entry depend on the group and item words of a list with several records, the empty result for EFGH covers the dangling item, and the exported monochrome picture covers the list with one record. All of those checks stay as they are.

@@ -36,6 +36,19 @@
     return i;
 }
 
+// The bytes of a moniker list that names these items of the group, in this order: six bytes for
+// each item, a zero word, the group and the item number.
+Bytes moniker_list(std::uint16_t group, std::initializer_list<std::uint16_t> items) {
+    Bytes b;
+    for (auto item : items) {
+        const std::size_t at = b.size();
+        put16(b, at, 0);
+        put16(b, at + 2, group);
+        put16(b, at + 4, item);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(EntryPictures, EachReadableMonikerOfTheListAndTheFirstEntryOfAnIdWins) {
@@ -46,17 +59,9 @@
     const auto text = db.vm.add_item(g, {0x01, 5, 0, 1, 0, 'A', 'r', 'i', 'a', 'l'});
     const auto mono = db.vm.add_item(g, moniker_item({8, 0, 1, 0, 0, 0x00, 0xF0}));
     const auto colour = db.vm.add_item(g, moniker_item({2, 0, 1, 0, 0, 0x01, 0x1F}));
-    auto list = [&](std::initializer_list<std::uint16_t> items) {
-        Bytes b;
-        for (auto item : items) {
-            const std::size_t at = b.size();
-            put16(b, at, 0);
-            put16(b, at + 2, g);
-            put16(b, at + 4, item);
-        }
-        return db.vm.add_item(g, b);
-    };
-    const auto first = list({text, mono, colour}), missing = list({0x7FF0}), second = list({mono});
+    const auto first = db.vm.add_item(g, moniker_list(g, {text, mono, colour}));
+    const auto missing = db.vm.add_item(g, moniker_list(g, {0x7FF0}));
+    const auto second = db.vm.add_item(g, moniker_list(g, {mono}));
     Bytes& index = db.vm.item(g, db.index);
     // Index records are 24 bytes apart, and the first entry's is at 24, not 0. EFGH, with k = 2,
     // gets its list's group at 54 and item at 56, while NONE is left without a list. This has to
@@ -160,11 +165,7 @@
     put16(mono, 6, static_cast<unsigned>(bitmap.size()));
     mono.insert(mono.end(), bitmap.begin(), bitmap.end());
     const auto item = db.vm.add_item(db.group, mono);
-    Bytes list;
-    put16(list, 0, 0);
-    put16(list, 2, db.group);
-    put16(list, 4, item);
-    const auto list_item = db.vm.add_item(db.group, list);
+    const auto list_item = db.vm.add_item(db.group, moniker_list(db.group, {item}));
     // Only the first record, at 24, is linked to the list; NONE stays as built and gives the row
     // without a picture.
     put16(db.vm.item(db.group, db.index), 24 + 6, db.group);
